A text compared with numbers is read as a number where it can be, and any other text stands above all numbers. Today a text whose number is too small for a double, such as '1e-999', is bound as +infinity, the same as 'abc', and '-1e-999' is bound as -infinity. A condition like Rate > '1e-999' therefore finds nothing, although every positive rate should match. Such texts should count as zero, however they spell the small number. Texts too large for a double should keep their infinity with its sign, and texts that are no number should still stand above all numbers.

MeasureOf decides which double stands for a text that is compared with numbers. It strips the blanks, takes off one sign, and gives the remaining characters to std::from_chars. The text counts as a number if it starts with a digit or a point, if from_chars consumed all of it, and if the failure is not invalid_argument. A text that fails this test becomes +infinity, which puts it above all numbers, as the comment over the function says.

The fault is in what happens next. The present condition sets the result to infinity if the text is no number, or if failure is std::errc::result_out_of_range. That second half assumes that out of range means too large. However, from_chars uses the same error code for a number whose magnitude is too small for a double, so both ends of the range end up at infinity.

Take '1e-999' under the present lines. There is no sign, from_chars consumes all six characters and reports result_out_of_range, and isNumber is true. The condition then replaces the number with infinity, and the function returns +infinity. With '-1e-999' the sign is taken off first, the same steps follow, and the result is -infinity. A number that is practically zero lands at one of the two extremes.

The effect on a query is a wrong answer without any error. A comparison such as Rate > '1e-999' asks for a rate above +infinity, which no finite rate satisfies, and Rate < '1e-999' accepts all finite rates, including large ones. The plan's own description of a measured parameter says that the text is bound as the number it reads as, and above all only if it is none. A tiny number does read as a number, so the binding breaks that rule.

My first idea is to look at the variable number after the failure and treat a zero as too small. That does not work, because the standard leaves the output unmodified when from_chars reports result_out_of_range. The variable starts at 0, so it would be 0 for '1e999' as well, and library versions differ in whether they store something there anyway. The direction has to come from the text itself.

Another candidate is std::strtod, which returns either a huge value or something close to zero and so tells the two ends apart. It depends on the locale for the decimal point, though, and it needs a terminated string, while MeasureOf works on a std::string_view that has been trimmed at both ends. Replacing the parser would also put every ordinary text at risk in order to mend a rare one. I keep from_chars and add the missing decision only behind its out-of-range report.

The decision itself is simple. A number that a double cannot hold is either enormous or vanishingly small, so it is enough to know whether the power of ten of its first digit other than 0 is negative. IsTooSmall finds that digit in the mantissa, works out its place relative to the decimal point, and adds the written exponent. If the sum is below zero, the number is too small.

It is not enough to check whether the exponent starts with a minus. A text can be tiny without any exponent, as a point followed by four hundred zeros and a 1. A text such as '0.0001e400' has a small mantissa and is still too large: its first digit has place -4, and with the exponent the sum is 396. In the other direction, '250e-400' has place 2 and gives -398. Counting the place covers all of these with one rule.

The exponent can itself be longer than any integer type, as in '1e-99999999999999999999'. ExponentOf reads it into a std::int64_t and holds it at half of that type's maximum if from_chars reports out of range or the value exceeds that half. The remaining half leaves room to add the place of the digit, which is bounded by the length of the text, so the sum cannot overflow. The sign is applied after the limit, so it survives however long the exponent is.

A mantissa made only of zeros has no first digit to look for. I expect from_chars to accept such a text as plain zero, so IsTooSmall probably never sees one. Still, returning true there is the right answer for zero with any exponent, and it keeps std::string_view::npos out of the subtraction below it.

Both the number and its exponent may start with a plus or a minus, and from_chars for integers does not accept a plus. MeasureOf already has two lines that take a sign off a text, so I move them into TakeSign and use that in both places. The order of the steps in MeasureOf stays the same: blanks first, then the sign, then the parsing. A second sign, as in '+-5', is still refused, because the check for a leading digit or point is unchanged.

In MeasureOf I separate the two cases that the old condition had joined. A text that is no number now returns +infinity at once, which also keeps '-abc' above all numbers, as the old check of isNumber before the negation did. Only then does an out-of-range number become either 0.0 or infinity, and the sign is applied last. Under the new lines '1e-999' gives 0, while '1e999' still gives +infinity and '-1e999' still gives -infinity.

For '-1e-999' the result is negative zero, since the sign is applied to 0.0. I leave that alone: negative zero compares equal to zero, and the text '-0' takes the same path to the same value today. Numbers that a double can hold only with reduced precision near the bottom of its range are not affected as long as from_chars delivers them without an error, because the new decision runs only after its out-of-range report.

A test should bind measured texts and pin the exact doubles. '1e-999' and a long decimal fraction without an exponent should give 0, and '0.0001e400' should give +infinity even though its mantissa is small. The oversized negative exponent should give 0, and the same digits without the minus should give +infinity. Next to these, ' -12.5 ', '1,000', 'abc', '1e999' and '-1e999' should be checked for the values they have now. A comparison run against the embedded store would be worth adding, because the comment names that store's reading as the model.

@@ -2,13 +2,16 @@
  * Turns values into what a typed field or a bound parameter takes. ConvertTo wraps the conversion
  * for each type, handles Null, and rewords a type mismatch as BadValue. LiteralValue builds a
  * statement literal's value by its parameter's flags, and Bind hands a value to the engine
- * statement by its kind.
+ * statement by its kind. A text beside numbers is measured first: it counts as the number that it reads
+ * as, and one beyond the range of a double as 0 or as an infinity.
  */
 #include "platform/ado/store/Conversion.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -43,25 +46,66 @@
     return value;
 }
 
+// Takes a leading sign off the text; true if it was a minus.
+bool TakeSign(std::string_view& text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    return negative;
+}
+
+// The exponent as it is written behind the 'e' of a number, such as '-999' or '+12'. One that is too long
+// for an integer is held at the limit, with its sign.
+std::int64_t ExponentOf(std::string_view written) {
+    // Half of the range leaves room to add the place of a digit to the exponent.
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 2;
+    const bool negative = TakeSign(written);
+    std::int64_t exponent = 0;
+    const std::errc failure =
+        std::from_chars(written.data(), written.data() + written.size(), exponent).ec;
+    if (failure == std::errc::result_out_of_range || exponent > limit) exponent = limit;
+    return negative ? -exponent : exponent;
+}
+
+// Whether a number that from_chars found out of range is too small for a double; else it is too large. The
+// number comes without its sign. Out of range it is far from 1, so the power of ten of its first digit
+// other than 0 decides: '250e-400' has 2 - 400, '0.0001e400' has -4 + 400.
+bool IsTooSmall(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;  // zero, whatever its exponent
+    // Without a point in the mantissa, it stands behind the last digit.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // 2 in '250', 0 in '2.5', -3 in '0.005'.
+    const std::int64_t place = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                             : -static_cast<std::int64_t>(first - point);
+    const std::int64_t exponent =
+        mark == std::string_view::npos ? 0 : ExponentOf(number.substr(mark + 1));
+    return place + exponent < 0;
+}
+
 // As the embedded store reads a text beside numbers: blanks around it, no grouping; any other text stands
-// above all numbers.
+// above all numbers. A number that is too small for a double is 0, one that is too large an infinity with
+// its sign.
 double MeasureOf(std::string_view text) {
     constexpr std::string_view blanks = " \t\n\v\f\r";
     text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
     // On an empty text find_last_not_of is npos, and npos + 1 wraps to 0, so nothing is removed.
     text.remove_suffix(text.size() - (text.find_last_not_of(blanks) + 1));
-    const bool negative = text.starts_with('-');
-    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    const bool negative = TakeSign(text);
+    constexpr double infinity = std::numeric_limits<double>::infinity();
     double number = 0;
     const auto [rest, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
     // After the sign it must start with a digit or a point and from_chars must use all of it; out
-    // of range still counts as a number. ' -12.5 ' gives -12.5; '1,000', 'abc' and '1e999' give
-    // +infinity; '-1e999' gives -infinity.
+    // of range still counts as a number. ' -12.5 ' gives -12.5; '1,000', 'abc' and '-abc' give
+    // +infinity.
     const bool isNumber = !text.empty() && text.find_first_of("0123456789.") == 0 &&
                           rest == text.data() + text.size() && failure != std::errc::invalid_argument;
-    if (!isNumber || failure == std::errc::result_out_of_range)
-        number = std::numeric_limits<double>::infinity();
-    return isNumber && negative ? -number : number;
+    if (!isNumber) return infinity;
+    // from_chars reports both ends of the range by the same code, and what it leaves in the number
+    // does not tell them apart. '1e999' gives +infinity, '-1e999' -infinity and '1e-999' 0.
+    if (failure == std::errc::result_out_of_range) number = IsTooSmall(text) ? 0.0 : infinity;
+    return negative ? -number : number;
 }
 
 // One overload for each alternative a value can hold; a date is bound as its serial number, a
